Opening the breathing scene leaves two settings objects in play: a read-only one from loading, and a copy that receives the card template. Passing on the wrong one would lose the template. Keep a single settings object, with loading and the fallback unchanged.

LoadSettings wraps its result in a `std::shared_ptr<const JustBreatheSettings>`, both when the file loads and when it falls back after a BreathingSettingsError. The scene build then needs to set `timeCardTemplate`, which a const object does not allow, so it dereferences `settingsValue` and copies everything into a second shared object. The local `settingsValue` stays in scope beside `settings`, and it has a type that the controls would accept just as readily. The existing comment has to warn that passing on the original would leave a control without the template. The cause is that LoadSettings decides on sharing and constness too early, before the settings are complete.

I have LoadSettings return a plain JustBreatheSettings by value and let the scene build make the one shared object from it. Returning a `std::shared_ptr<JustBreatheSettings>` would also remove the copy, but the loader would still be choosing the ownership, and both of its return statements would still need `std::make_shared`. Setting the template inside LoadSettings would mix a piece of scene construction into a function that only reads a file and handles its failure. With a value, the loader stays about loading, and the only name left in the scene build is the object that gets the template.

Take a values file that loads with three time options. Today those options go into a const object and are then copied into a second one, and only the second has a valid `timeCardTemplate`. Afterwards the loaded value goes straight into the single shared object, which then gets the template. For a file that raises BreathingSettingsError, the message is still logged and default-constructed settings are still used, so `HeaderText` is "{0}" and there are no time options in both versions. Other exceptions still pass through, because the catch clause is the same.

The comment about the mutable copy becomes false, so it now says that the template is set before the object is shared. The audio control, top panel and card controller hold pointers to const settings, and the conversion from the mutable pointer already works for them today. No caller should notice a difference. A test can pin down that the built scene's audio control, top panel and card controller hold the same settings pointer and that its `timeCardTemplate` is valid, both with a good file and after the fallback.

@@ -83,17 +83,17 @@
 // A settings file that raises BreathingSettingsError does not stop the scene from opening: the
 // error is logged and default-constructed settings are used. Other exceptions pass through to the
 // caller. With no project container, or none that resolves string tables, Load is given a null
-// table pointer.
-std::shared_ptr<const JustBreatheSettings> LoadSettings(Application& app) {
+// table pointer. The settings are returned by value because they are not complete yet: the caller
+// adds the card template and decides how they are shared.
+JustBreatheSettings LoadSettings(Application& app) {
     std::shared_ptr<Platform::Localization::StringTables> strings;
     if (auto container = app.ProjectContainer())
         strings = container->TryResolve<Platform::Localization::StringTables>();
     try {
-        return std::make_shared<const JustBreatheSettings>(
-            JustBreatheSettings::Load(JustBreatheSettings::DefaultFile(), strings.get()));
+        return JustBreatheSettings::Load(JustBreatheSettings::DefaultFile(), strings.get());
     } catch (const BreathingSettingsError& e) {
         Log::Error(e.what());
-        return std::make_shared<const JustBreatheSettings>();
+        return JustBreatheSettings{};
     }
 }
 
@@ -126,11 +126,9 @@
     UI::SceneCanvases canvases = UI::AddSceneCanvases(scene);
     GameObject& canvas = canvases.sceneRoot->GetGameObject();
 
-    auto settingsValue = LoadSettings(scene.App());
-    // LoadSettings returns a const object, so the card template goes into a mutable copy. The
-    // audio control, top panel and card controller all share this copy; handing one of them the
-    // original would leave it without the template.
-    auto settings = std::make_shared<JustBreatheSettings>(*settingsValue);
+    // The audio control, top panel and card controller all share this one object. The card template
+    // is set here, before any of them is given it.
+    auto settings = std::make_shared<JustBreatheSettings>(LoadSettings(scene.App()));
     settings->timeCardTemplate = TimeCardTemplate();
 
     // The guide's channels and the explanation's.
